When installing signal-cli fails late, the user loses the copy that was working. The cli folder is emptied before tar runs, so a broken unpacking or a cancel leaves it empty or half filled. An archive without the program even replaces the old version before the error is returned. A failed or cancelled installation, or a failed `archive_unpack`, should leave the former folder as it was. If the program dies during the replacement itself, the next installation should recover the former copy. A run that fails after its download has begun should not leave the archive behind.

The order of work in `archive_unpack` is the root of the problem. It calls `fs::remove_all(destination, ec)` and `fs::create_directories(destination, ec)` before it looks for tar, spawns it or waits for it. From then on, every failure return hands back a sentence while the former content is already gone. That covers a missing tar, a failed spawn, a cancelled pump and an unsuccessful exit status. The comment there tells callers to verify the archive first, but a matching digest does not stop a disk from filling up or a user from closing the program.

`signal_install_run` extends the exposed period. After the unpacking it sets the mode of the program, writes `version.txt` and only then asks `signal_cli_locate` whether there is a program at all. Each of these steps works directly in the live cli folder. A failure to write the version file therefore leaves an installation without a version. An archive that lacks the program is discovered only once it has replaced one that had it.

Take a cli folder whose `version.txt` says 0.13.11 and a release tagged v0.13.12. If tar exits with code 2 halfway, the present lines return "Could not unpack: ..." and leave a folder that holds some of the new files, no `version.txt` and perhaps no program. With the new order, the same exit code gives the same kind of sentence, but the folder still holds the 0.13.11 files and a `version.txt` that says 0.13.11.

The second example is an archive that unpacks cleanly but contains no file named `signal-cli`. Today the run writes 0.13.12 into `version.txt`, then finds nothing and returns "signal-cli was downloaded but could not be found. Try again." The folder now claims a version that cannot be started. In the new order the same sentence comes back before the live folder is touched, so 0.13.11 stays both recorded and installed.

The remedy is to do everything that can fail in a folder beside the destination, and to touch the destination only with renames. `tar_unpack_into` keeps the tar handling but receives the staged folder. `folder_replace` moves the former folder to a set-aside name, moves the staged one into place and then deletes the former. If the second rename fails, it moves the former folder back and returns the reason of the failed rename.

I considered copying the old folder away first and restoring it on failure. That costs a full copy on every installation, and the restoring copy could itself fail, most likely for the very reason that made the unpacking fail, such as a full disk. A rename within one parent folder needs hardly any space. That is also why the staged folder is a sibling of the destination and not something in the system's temporary folder, which may be on another file system, where a folder cannot be renamed across.

`signal_install_run` needs to set the mode, write the version and check for the program between the unpacking and the swap, whereas a plain `archive_unpack` needs none of this. I give the shared function `archive_swap_in` a `prepare` callback for that work. `archive_unpack` passes `nullptr` and keeps its signature and its meaning of replacing the destination. The alternative is two functions that each build a staged folder and swap it, and they would soon drift apart.

The check for the program moves into that callback as well. The call to `file_find_recursive` already uses a depth of 2, and `signal_cli_locate` is declared as looking at most two levels below the cli folder. Searching the staged folder with the same name and depth therefore gives the same verdict earlier. Asking again after the swap would only bring back a failure at a point where the former version is already deleted.

Two renames are not one atomic step, so the program can be killed between them. The destination is then missing while the set-aside folder holds the former installation. `folder_settle` handles this: if the set-aside folder exists and the destination does not, it renames the folder back. If both exist, the kill came after the swap, and the set-aside copy is merely rubbish to remove. `signal_install_run` calls it before the first request, so that even an installation that fails at the listing brings the former copy back.

`folder_replace` calls `folder_settle` too, because `archive_unpack` can be used on its own, and because a folder cannot be renamed onto one that has content. If the old rubbish cannot be removed, the first rename fails and its message is returned with the destination still in place. A destination that does not exist yet, as on a first installation, gives `no_such_file_or_directory` on the first rename. That case is not an error and simply means there is nothing to set aside.

The downloaded archive has a smaller version of the same carelessness. Today it is removed after a failed digest check and after a successful unpacking, but it stays on disk when the download breaks off or when the unpacking fails. I put it under the same small owner, `PathRemover`, that deletes the staged folder, so each return after that point removes it. The explicit removal in the digest branch then becomes unnecessary.

The price is disk space: for a short time the archive, the former installation and the new one all exist together. I accept that, because running out of space now ends in a sentence and an intact installation, where today it ends in a broken one. The sibling names are fixed and not random, so a later run finds what a killed one left behind. Fixed names are safe here because the gateway claims the flag through `signal_installing_swap(true)` before it calls `signal_install_run`, so two installations do not share them.

A few details need care. A destination path with a trailing slash has an empty last component, and appending a suffix to it would put the staged folder inside the destination, so `folder_beside` drops the slash first. The staged folder is still emptied before tar runs, since a killed run may have left one. A daemon running from the former folder probably notices no more than it does today, because its files are deleted in both cases, though that deserves a check on a live account.

Tests should pin the outcome on disk as well as the returned text. With a marker file in the destination, `archive_unpack` on a file that is not an archive must fail and leave the marker and no siblings. With a good archive, the marker must be gone and the new content present. For the whole run, a release whose archive lacks the program must keep the former `version.txt` and leave no archive in the download folder. A set-aside folder without a destination must be back in place after a run whose listing request fails.

@@ -1,9 +1,11 @@
 /*
  * Installs signal-cli by fetching a release listing, picking one archive from it, streaming that
- * to disk while hashing it, and letting tar replace the cli folder once the hash agrees.
+ * to disk while hashing it, letting tar unpack it beside the cli folder once the hash agrees, and
+ * renaming the finished folder into place.
  * signal_install_run drives the steps in that order, and a step that fails hands back a sentence
- * that ends the run. The cli folder is not touched before the digest check has passed, so a failed
- * download or a wrong checksum leaves the former installation in place. g_installing is the one
+ * that ends the run. The cli folder is not touched before its successor is complete, so a failed
+ * download, a wrong checksum, a failed or cancelled unpacking and an archive without the program
+ * all leave the former installation in place. g_installing is the one
  * piece of state kept between calls; signal_install_run neither reads nor sets it, so claiming and
  * releasing it is up to the caller.
  */
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -37,6 +41,10 @@
 constexpr long kDownloadTimeoutMs = 1'800'000;
 constexpr std::string_view kUserAgent = "kestrova-agent-desktop";
 constexpr std::string_view kDigestPrefix = "sha256:";
+// Fixed names, not random ones, so that a later run finds what a killed one left behind: the folder
+// being filled, and the former folder while its successor takes its place.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kAsideSuffix = ".old";
 
 std::atomic<bool> g_installing{false};
 
@@ -62,6 +70,15 @@
   return json_parse_or_reason(answer->body);
 }
 
+// "signal/cli" and ".new" give "signal/cli.new". The parent is the same and so is the file system,
+// which a rename of a whole folder needs.
+fs::path folder_beside(const fs::path& folder, std::string_view suffix) {
+  // A path that ends in a slash has an empty last part, and the suffix would land inside the folder.
+  fs::path beside = folder.has_filename() ? folder : folder.parent_path();
+  beside += suffix;
+  return beside;
+}
+
 std::string hex_of(const unsigned char* bytes, unsigned size) {
   std::string out;
   // The zero padding keeps two digits per byte: 0x0a becomes "0a", not "a". Without it the text
@@ -83,6 +100,20 @@
     unsigned size = 0;
     EVP_DigestFinal_ex(ctx, digest, &size);
     return hex_of(digest, size);
+  }
+};
+
+// Owns a file or folder that must not outlive the current scope and removes it with all its content
+// at the end, whichever return leads there. A path that is gone by then, because it was renamed
+// away, is no error.
+struct PathRemover {
+  fs::path path;
+  explicit PathRemover(fs::path owned) : path(std::move(owned)) {}
+  PathRemover(const PathRemover&) = delete;
+  PathRemover& operator=(const PathRemover&) = delete;
+  ~PathRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
   }
 };
 }  // namespace
@@ -230,19 +261,19 @@
   return {};
 }
 
-std::expected<void, std::string> archive_unpack(const fs::path& archive, const fs::path& destination,
-                                                const Cancel* cancel) {
+namespace {
+std::expected<void, std::string> tar_unpack_into(const fs::path& archive, const fs::path& folder,
+                                                 const Cancel* cancel) {
   std::error_code ec;
-  // Emptied first so that files of the former version do not mix with the new ones, and created
-  // again because tar's -C needs an existing folder. Callers therefore verify the archive before
-  // they get here.
-  fs::remove_all(destination, ec);
-  fs::create_directories(destination, ec);
+  // Emptied first because a killed run may have left half an unpacking here, and created again
+  // because tar's -C needs an existing folder.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
   auto tar = program_find_on_path("tar");
   if (!tar) return std::unexpected(std::string("Could not unpack: tar was not found"));
   auto child = process_spawn(ProcessSpec{.program = tar->string(),
-                                         .args = {"-xf", archive.string(), "-C", destination.string()},
+                                         .args = {"-xf", archive.string(), "-C", folder.string()},
                                          .in = StdioMode::Null});
   if (!child) return std::unexpected(fmt::format("Could not unpack: {}", child.error().message));
   std::string errors;
@@ -262,37 +293,98 @@
   return {};
 }
 
+// Clears up after a run that was killed inside folder_replace. Without a destination the kill came
+// between the two renames, and the set-aside folder is the former installation: it goes back. With
+// one, the set-aside folder is only what was still to be deleted.
+void folder_settle(const fs::path& destination) {
+  std::error_code ec;
+  const fs::path aside = folder_beside(destination, kAsideSuffix);
+  if (!fs::exists(fs::symlink_status(aside, ec))) return;
+  if (fs::exists(fs::symlink_status(destination, ec))) {
+    fs::remove_all(aside, ec);
+  } else {
+    fs::rename(aside, destination, ec);
+  }
+}
+
+// Puts `staged` in the place of `destination`. On failure the former folder is back under its name.
+std::expected<void, std::string> folder_replace(const fs::path& staged, const fs::path& destination) {
+  // A leftover under the set-aside name would make the first rename fail.
+  folder_settle(destination);
+  const fs::path aside = folder_beside(destination, kAsideSuffix);
+  std::error_code ec;
+  fs::rename(destination, aside, ec);
+  const bool had_former = !ec;
+  // On a first installation there is nothing to set aside.
+  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+  fs::rename(staged, destination, ec);
+  if (ec) {
+    // Worded before the rename back, which overwrites ec.
+    const std::string reason = ec.message();
+    if (had_former) fs::rename(aside, destination, ec);
+    return std::unexpected(reason);
+  }
+  fs::remove_all(aside, ec);
+  return {};
+}
+
+// Finishes the unpacked folder before it takes its place; a failure sentence keeps the former one.
+using StagedPrepare = std::function<std::expected<void, std::string>(const fs::path& staged)>;
+
+// Unpacks beside `destination`, lets `prepare` (which may be empty) finish the result, and only then
+// replaces `destination`.
+std::expected<void, std::string> archive_swap_in(const fs::path& archive, const fs::path& destination,
+                                                 const StagedPrepare& prepare, const Cancel* cancel) {
+  const PathRemover staged(folder_beside(destination, kStagedSuffix));
+  if (auto unpacked = tar_unpack_into(archive, staged.path, cancel); !unpacked) return unpacked;
+  if (prepare) {
+    if (auto prepared = prepare(staged.path); !prepared) return prepared;
+  }
+  return folder_replace(staged.path, destination);
+}
+}  // namespace
+
+std::expected<void, std::string> archive_unpack(const fs::path& archive, const fs::path& destination,
+                                                const Cancel* cancel) {
+  return archive_swap_in(archive, destination, nullptr, cancel);
+}
+
 std::expected<std::string, std::string> signal_install_run(const fs::path& data_dir, const SignalSetupEmit& emit,
                                                            const Cancel* cancel) {
   const fs::path download_dir = data_dir / "signal" / "download";
   std::error_code ec;
   fs::create_directories(download_dir, ec);
   if (ec) return std::unexpected(ec.message());
+  const fs::path cli_dir = signal_cli_dir(data_dir);
+  // Before anything can fail, so that even a run that gets no listing brings back an installation
+  // that a killed run had set aside.
+  folder_settle(cli_dir);
   // Sent before the first request, so progress shows while the listing is being fetched.
   emit("signal", 0, "signal-cli");
   auto release = setup_get_json(signal_release_url(), cancel);
   if (!release) return std::unexpected(release.error());
   auto asset = signal_cli_asset_pick(*release);
   if (!asset) return std::unexpected(std::string("Could not find the latest signal-cli release"));
-  const fs::path archive = download_dir / "signal-cli.tar.gz";
-  auto digest = signal_setup_download(asset->url, archive, "signal", "signal-cli", emit, cancel);
+  // Removed however the run ends from here on, a download that was cut short included.
+  const PathRemover archive(download_dir / "signal-cli.tar.gz");
+  auto digest = signal_setup_download(asset->url, archive.path, "signal", "signal-cli", emit, cancel);
   if (!digest) return std::unexpected(digest.error());
-  if (auto checked = signal_digest_check(asset->digest, *digest); !checked) {
-    fs::remove(archive, ec);
-    return std::unexpected(checked.error());
-  }
+  if (auto checked = signal_digest_check(asset->digest, *digest); !checked) return std::unexpected(checked.error());
   emit("extract", std::nullopt, "signal-cli");
-  const fs::path cli_dir = signal_cli_dir(data_dir);
-  if (auto unpacked = archive_unpack(archive, cli_dir, cancel); !unpacked) return std::unexpected(unpacked.error());
-  fs::remove(archive, ec);
-  // Finding nothing is not an error at this step; signal_cli_locate below gives the verdict. A
-  // depth of 2 covers a layout like signal-cli-0.13.12/bin/signal-cli.
-  if (auto program = file_find_recursive(cli_dir, "signal-cli", 2))
+  // Runs on the staged folder, so a failure in here costs the new version and not the former one.
+  auto prepare = [&](const fs::path& staged) -> std::expected<void, std::string> {
+    // The same name and depth as signal_cli_locate uses on the cli folder. A depth of 2 covers a
+    // layout like signal-cli-0.13.12/bin/signal-cli.
+    const auto program = file_find_recursive(staged, "signal-cli", 2);
+    if (!program)
+      return std::unexpected(std::string("signal-cli was downloaded but could not be found. Try again."));
     fs::permissions(*program, fs::perms(0755), fs::perm_options::replace, ec);
-  // Must follow the unpacking, which empties this folder and would take the version file with it.
-  if (auto written = file_write_replace(cli_dir / "version.txt", asset->version); !written)
-    return std::unexpected(written.error().message);
-  if (!signal_cli_locate(data_dir))
-    return std::unexpected(std::string("signal-cli was downloaded but could not be found. Try again."));
+    // Written here so that the version and the program it names take their place together.
+    if (auto written = file_write_replace(staged / "version.txt", asset->version); !written)
+      return std::unexpected(written.error().message);
+    return {};
+  };
+  if (auto installed = archive_swap_in(archive.path, cli_dir, prepare, cancel); !installed)
+    return std::unexpected(installed.error());
   return asset->version;
 }
